Before a fork, the parent waits up to five seconds for each tracker lock that another thread holds. That figure is fixed, and it applies to each lock separately, so a process with several busy trackers can stall for a multiple of it with no way to limit the delay. Let callers choose the wait per lock, and optionally a limit on the waiting for one fork as a whole, through `set_fork_wait(per_lock, total)`, and read the current values with `fork_wait()`. Waits that a lock cannot accept should raise `ValueError`. Without a call, behaviour stays as it is.

The wait before a fork is the constant `kForkWait`, 5.0 seconds, and `before_fork` passes it as the `timeout` of every `acquire` call. The call sits inside two loops, one over the live trackers and one over the two entries of `kLockNames`. Each lock therefore gets a fresh five seconds, whatever the earlier locks have already cost. The comment on the constant says as much: it is the wait for one lock.

That makes the worst case grow with the number of trackers. Take three trackers whose `_dag_lock` and `_value_buffer_lock` are all held by long operations that do not finish in time. Under the present lines the parent waits 5 seconds six times, so `os.fork()` returns after about 30 seconds. A program that forks workers on demand may prefer to go ahead much sooner, while a batch job may prefer to wait longer than five seconds to get a clean state in the child. Neither can say so today, and `bind_fork` even discards its module argument with `(void)m`.

Two numbers describe what a caller can want. One is the wait per lock, which exists already and only needs to become a setting. The other is a limit for the whole fork, which no per-lock figure can express because the number of live trackers changes while the program runs. I keep both in a small `ForkWait` struct, with the per-lock value starting at 5.0 and the total unset. An unset total means exactly the present behaviour, so a program that never calls the new function sees no difference.

I could instead turn the five seconds into a limit for the whole fork and leave it fixed. That would be less code, but it would silently change the result for existing programs: a lock that is obtained today after four seconds could be missed because another lock had used up the time first. A missed lock means that the child may inherit a half-done mutation, so I do not want to shorten anyone's wait without being asked. An environment variable would also work, but this is a per-process choice that code makes, and the module object is already at hand in `bind_fork`.

The arithmetic goes into `WaitBudget`, which is constructed once at the top of `before_fork`. Its `next()` returns the per-lock wait when there is no total, and otherwise clamps what is left of the total between zero and the per-lock wait. With `set_fork_wait(total=8)` and the same three busy trackers, the first lock gets 5 seconds, the second gets the remaining 3, and the other four get a timeout of 0. The fork goes ahead after about 8 seconds instead of 30.

The zero matters. When the total is spent I do not leave the loop, because the remaining locks may well be free, and a free lock costs nothing to take. `acquire(timeout=0)` is a valid call on a `threading.Lock`: it tries once and returns at once. An idle tracker that comes after a stuck one in the iteration therefore still has its locks held across the fork. Breaking out early would give up that protection for trackers that never caused a delay.

Elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the budget. I compute the remainder in doubles as total minus elapsed time rather than as a deadline on the clock. A very large total converted to the clock's integer ticks and added to the current time could overflow, while the subtraction in doubles cannot.

Validation has to happen when the value is set, not when it is used. The `acquire` calls run inside a `try` that surrounds the whole loop, so a timeout that `acquire` refuses would throw on the first lock and skip the rest. The caller would most likely learn nothing of it. A value of -1 is worse still, since `threading.Lock` reads it as waiting without limit. `checked_wait` therefore accepts only values from 0 to `threading.TIMEOUT_MAX`, and the condition is written so that NaN fails it too. Infinity is above the maximum and is rejected as well; a caller who wants no limit on the whole passes `None` for the total.

`set_fork_wait` checks both arguments before it stores anything, so a rejected call leaves the previous setting intact. Both parameters have defaults, 5.0 and `None`, which means that a bare `set_fork_wait()` restores the standard behaviour. `fork_wait()` returns the pair in the same order as the parameters, so a library can save it and later restore it with `set_fork_wait(*saved)`. Each call replaces both values, and the docstring says so, because someone might expect an omitted total to be kept.

There is one concurrency point. A waiting `acquire` releases the GIL, so another thread can call `set_fork_wait` while `before_fork` is in the middle of its loop. `WaitBudget` holds its own copy of the setting, so one fork works with one consistent pair of values and the new pair applies from the next fork. Outside of that, the setting is read and written with the GIL held, and the child simply inherits it with the rest of the process memory.

In `bind_fork` the two functions have to be defined before the check for `register_at_fork`, because the function returns early on platforms that lack it. Portable code can then call `set_fork_wait` anywhere, and on such a platform the call just has no effect. The only visible additions are two names in the extension module. If some test compares the module's full list of names, it would need them too, which still has to be checked.

A test should pin the default pair `(5.0, None)`, the round trip through `fork_wait()`, and `ValueError` for -1, NaN and infinity with the old setting still in place afterwards. For the timing, it can hold both locks of two trackers in the parent, set a total of 0.2 seconds, fork, and assert that the fork takes far less than the 20 seconds that four separate waits would need. One more case should combine a short total with a stuck tracker and an idle one, and check that the child can still log on both and that the parent's idle tracker is usable afterwards.

@@ -11,20 +11,28 @@
 // after ours, which hands the GIL to such a thread that would then wait for
 // us forever. The child's writer restarts on its own (see AsyncWriter), so it
 // goes on persisting with its own thread and queue.
+// How long the parent waits is the caller's choice (`set_fork_wait`): a bound
+// for each lock and, if wanted, one for all the locks of a fork() together.
 #include <pybind11/gil_safe_call_once.h>
 #include "common.hpp"
 #include "dag_module.hpp"
 
 #include "corvane/orvex32.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::dag_binding {
 
 namespace {
 
-/// Seconds the parent waits for one lock before forking without it.
-constexpr double kForkWait = 5.0;
+/// Seconds the parent waits for one lock before forking without it, unless
+/// `set_fork_wait` was given another wait.
+constexpr double kDefaultForkWait = 5.0;
 const char* const kLockNames[] = {"_dag_lock", "_value_buffer_lock"};
 
 /// The type of the locks the tracker makes (threading.Lock is a factory).
@@ -68,14 +76,65 @@
     return out;
 }
 
+/// How long before_fork may wait, in seconds. Read and set with the GIL held.
+struct ForkWait {
+    double per_lock = kDefaultForkWait;
+    std::optional<double> total;  // for all locks of one fork(); unset: no such bound
+};
+
+ForkWait& fork_wait() {
+    static ForkWait w;
+    return w;
+}
+
+/// `seconds` when a lock can be waited for that long, ValueError otherwise:
+/// a timeout that acquire() refuses would end before_fork's loop at its first
+/// lock, and -1 would wait forever.
+double checked_wait(double seconds, const char* argname) {
+    const double most = py::module_::import("threading").attr("TIMEOUT_MAX").cast<double>();
+    if (!(seconds >= 0.0 && seconds <= most)) {  // NaN is refused too
+        throw py::value_error(std::string(argname) + " must be from 0 to threading.TIMEOUT_MAX seconds");
+    }
+    return seconds;
+}
+
+void set_fork_wait(double per_lock, std::optional<double> total) {
+    ForkWait wait;
+    wait.per_lock = checked_wait(per_lock, "per_lock");
+    if (total) wait.total = checked_wait(*total, "total");
+    fork_wait() = wait;
+}
+
+/// The waits of one fork(). Keeps its own copy of the setting: another thread
+/// may change it while a wait has released the GIL.
+class WaitBudget {
+public:
+    explicit WaitBudget(const ForkWait& wait) : wait_(wait), start_(Clock::now()) {}
+    /// Seconds to wait for the next lock: 0 once the total is spent, which
+    /// still takes a lock nobody holds.
+    double next() const {
+        if (!wait_.total) return wait_.per_lock;
+        // In doubles: a far deadline would overflow the clock's ticks.
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return std::clamp(*wait_.total - spent.count(), 0.0, wait_.per_lock);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ForkWait wait_;
+    Clock::time_point start_;
+};
+
 void before_fork() {
+    const WaitBudget budget(fork_wait());
     Held& h = held();
     try {
         for (py::handle tracker : py::list(registry())) {
             for (const char* name : kLockNames) {
                 py::object lock = getattr_or_null(tracker, name);
                 if (!lock || Py_TYPE(lock.ptr()) != lock_class()) continue;
-                if (truthy(lock.attr("acquire")(py::arg("timeout") = kForkWait))) h.locks.push_back(lock);
+                const double wait = budget.next();
+                if (truthy(lock.attr("acquire")(py::arg("timeout") = wait))) h.locks.push_back(lock);
             }
         }
     } catch (py::error_already_set&) {
@@ -119,7 +178,16 @@
 }
 
 void bind_fork(py::module_ m) {
-    (void)m;
+    // Defined on every platform, so that portable code may call them; without
+    // os.register_at_fork the setting has no effect.
+    m.def("set_fork_wait", &set_fork_wait, py::arg("per_lock") = kDefaultForkWait,
+          py::arg("total") = py::none(),
+          "Set how many seconds a fork waits for tracker locks held by other threads:\n"
+          "at most `per_lock` for each lock and, unless None, `total` for all of them.\n"
+          "Both values are replaced; without arguments the defaults are restored.");
+    m.def(
+        "fork_wait", [] { return std::make_pair(fork_wait().per_lock, fork_wait().total); },
+        "The current (per_lock, total) of set_fork_wait.");
     py::object os = py::module_::import("os");
     if (!getattr_or_null(os, "register_at_fork")) return;
     os.attr("register_at_fork")(py::arg("before") = py::cpp_function(&before_fork),
